The clock tests here step `TTiming` through `Advance` and `Reset`, but the table has no way to go through a pause. `Resynchronize` promises that paused time is not counted and that time and delta stay as they were. If that broke, the demo would jump ahead after a pause and these cases would still pass. Please cover resuming with the counter, the audio stream and a fixed step, including a reset during the pause. Also cover seeking while paused and then resuming with the counter: the sought frame's time must stay exact and the wait must not be counted.

The table in `Cases()` describes each scenario as a string of operations, and the loop in `SourcesAdvanceResetAndDebugText` understands two letters: 'A' calls `Advance` and 'R' calls `Reset`. Any other letter does nothing to the clock, although the time is still compared. A pause followed by a resume therefore cannot be written as a case at all, even though `TTiming` has a public `Resynchronize` for that moment. Its contract is short: the next `Advance` measures from the moment of the call, on the counter or on the stream's position, and `Time` and `Delta` stay.

A regression there is easy to make and unpleasant to see. If the previous reading is not renewed, the first frame after a pause gets the whole pause as its delta, and with the counter the demo time leaps by the same amount. I want the cases to use a pause far longer than a frame, so that a forgotten renewal cannot hide inside the tolerance.

The natural place is the table itself, with a third letter, 'S', for `Resynchronize`. The loop already builds the clock for each source, checks the time after each operation and compares the debug lines, so new rows get all of that for free. Separate tests per source would repeat that setup three times. 'R' is taken by `Reset`, so 'S' has to be explained in the comment beside `operations`.

The table only records the delta at the end, which is too late to show that `Resynchronize` leaves it alone. Adding a delta column would mean touching each existing row for the sake of one operation. Instead I read `Delta` before the call and compare it afterwards, inside the branch for 'S'. Exact equality is right there, because the contract says the value stays, not that it is recomputed.

For the counter, take readings 1000, 1020, 9000 and 9016 at 1000 ticks per second, with the operations "AASA". The resume takes 9000 and the last `Advance` takes 9016, so the times are 100.0, 102.0, 102.0 and 103.6 and the final delta is 1.6. Under the present loop the 'S' would be skipped and the last `Advance` would read 9000 instead. It would measure 7980 ticks from 1020, and the time would come out at 900.0. The expected debug lines also pin the reading measured from, since the last one must be "9016, 9000, 16". This relies on `Resynchronize` reading the counter once and writing no debug line of its own, which its contract suggests and which is probably how it works.

The stream needs a different expectation, because its total follows the position directly. With positions 17640, 17640, 882000, 899640 and 899640 and the operations "ASA", the first `Advance` gives 10.0 and the resume keeps it. The last one gives 510.0, since the music really is there, but its delta is only 10.0, measured from 882000. Measured from 17640 instead, the delta would be 500.0. The fixed step is the simple case: a resume must neither add nor lose a step, so 2.5 stays 2.5 and then becomes 5.0. The remaining row resets during the pause, because `Reset` leaves the previous reading alone and the resume still has to replace it.

Seeking while paused does not fit the table, as `SeekFrame` takes a frame and a step, so it gets its own test. The delicate point is that a sought frame's time is promised to the last bit until the next `Advance`, and a resume falls inside that span. I compare it exactly with `TTiming::FrameTime(4801, step)` and check that the delta is still the step.

That test then advances once. The script puts the seek at 2000, the resume at 9000 and the next `Advance` at 9020, so the clock should move by 2.0 hundredths, while measuring from the seek would give 702.0. Time gets the tolerance of 1e-4 that the neighbouring seek test uses for the counter, because the time is no longer a pure multiple of the step. No existing row or expectation has to change.

@@ -22,7 +22,7 @@
   int64_t frequency;
   std::vector<int64_t> counterReadings;
   std::vector<uint32_t> streamPositions;  // one per position read; the last repeats
-  std::string operations;                 // 'A' Advance, 'R' Reset
+  std::string operations;                 // 'A' Advance, 'R' Reset, 'S' Resynchronize
   std::vector<double> timeAfterEach;      // Time() after each operation
   float finalDelta;                       // Delta() at the end
   std::vector<std::string> debugLines;
@@ -43,6 +43,15 @@
        {50.0, 50.0, 50.0}, 0.0f, {}},
       {"fixed step ignores the counter; priming as with the counter", Source::FixedStep, 1000,
        {5, 900, 901, 5000}, {}, "AAARAA", {2.5, 5.0, 7.5, 0.0, 2.5, 5.0}, 2.5f, {}},
+      {"counter: the time before a resume is not counted", Source::Counter, 1000,
+       {1000, 1020, 9000, 9016}, {}, "AASA", {100.0, 102.0, 102.0, 103.6}, 1.6f,
+       {"1000, 0, 1000", "1020, 1000, 20", "9016, 9000, 16"}},
+      {"counter: reset during a pause, then a resume", Source::Counter, 100, {100, 300, 350}, {},
+       "ARSA", {100.0, 0.0, 0.0, 50.0}, 50.0f, {"100, 0, 100", "350, 300, 50"}},
+      {"stream: delta from the position at the resume, total still the position", Source::Stream, 1000,
+       {}, {17640, 17640, 882000, 899640, 899640}, "ASA", {10.0, 10.0, 510.0}, 10.0f, {}},
+      {"fixed step: a resume neither adds nor loses a step", Source::FixedStep, 1000,
+       {5, 900, 901}, {}, "ASA", {2.5, 2.5, 5.0}, 2.5f, {}},
   };
   return cases;
 }
@@ -62,6 +71,11 @@
     for (size_t i = 0; i < c.operations.size(); ++i) {
       if (c.operations[i] == 'A') clock.Advance();
       if (c.operations[i] == 'R') clock.Reset();
+      if (c.operations[i] == 'S') {
+        const float delta = clock.Delta();
+        clock.Resynchronize();
+        EXPECT_EQ(clock.Delta(), delta) << "after operation " << i;
+      }
       EXPECT_NEAR(clock.Time(), c.timeAfterEach[i], 1e-4) << "after operation " << i;
     }
     EXPECT_NEAR(clock.Delta(), c.finalDelta, 1e-4);
@@ -136,5 +150,26 @@
   }
 }
 
+// A seek while paused, then a resume: the sought frame's time stays to the
+// last bit and the step stays as delta; the next Advance measures from the
+// resume, not from the seek.
+TEST(TTimingTest, ResumeAfterSeekKeepsTheFrameAndDropsTheWait) {
+  const double step = 100.0 / 60.0;
+  FakeAudio audio;
+  // 1000 ticks per second: the seek reads 2000, the resume 9000, the last Advance 9020.
+  FakeCounter counter(1000, {1000, 2000, 9000, 9020});
+  TTiming clock(counter, audio);
+  clock.SetUseCounter(true);
+  clock.Advance();
+  clock.Reset();
+  clock.SeekFrame(4801, step);
+  clock.Resynchronize();
+  EXPECT_EQ(clock.Time(), TTiming::FrameTime(4801, step));
+  EXPECT_FLOAT_EQ(clock.Delta(), static_cast<float>(step));
+  clock.Advance();
+  EXPECT_NEAR(clock.Time(), TTiming::FrameTime(4801, step) + 2.0, 1e-4);
+  EXPECT_NEAR(clock.Delta(), 2.0, 1e-4);
+}
+
 }  // namespace
 }  // namespace moxa::runtime
